xsys_mappedFile_create fails with XSYS_E_IO when the file system answers the preallocation request with "not supported". The disk may have plenty of room and the file may be perfectly writable, yet the caller gets no record buffer there.

Creation should succeed on such file systems too. The guarantee stays: the file's space is claimed before the mapping is handed out, so a full disk shows up as a failed create and not as SIGBUS on a later store. A disk without enough room should still report XSYS_E_NOMEMORY. Creation may take longer there; xsys_mappedFile_write behaves as before.

Today the space for the mapping comes from a single posix_fallocate call, and any non-zero result is treated as the end of the attempt: the file is truncated to zero and the descriptor is closed. That is right for a full disk. It is too strict for a file system that has no preallocation operation, because there the result says nothing about how much room is left.

The error then probably passes through status_of_space_error, which turns ENOSPC, EFBIG, ENOMEM and EDQUOT into XSYS_E_NOMEMORY and everything else into XSYS_E_IO. EOPNOTSUPP falls into the second group, so the caller learns only that file I/O failed. A caller that reacts to XSYS_E_NOMEMORY by asking for a smaller size gets no help either, since no size would work. Some C libraries emulate the call by touching each block, but others return EOPNOTSUPP directly, so the code cannot rely on the emulation.

I cannot simply ignore the unsupported result and call ftruncate to the wanted size. That would create a sparse file, and the comment at the top states why this is unacceptable: a store into a sparse mapping on a full disk kills the process with SIGBUS. The portable way to claim the blocks is to write the zeros. The file has just been opened with O_TRUNC, so it is empty and there is no old content to preserve. I keep posix_fallocate as the first choice, because it is much cheaper where it works, and I write zeros only when it reports that it is not supported.

Two error values have to count as unsupported. EOPNOTSUPP is the obvious one. EINVAL is the other, because POSIX also allows it for a file system that lacks the operation. EINVAL can also mean a bad offset or length, but the offset here is 0, and the public function is documented to refuse size 0, so the arguments are not the cause. Every other error, ENOSPC included, is returned at once. Trying to fill a disk that has already refused the space would only waste time.

Writing the zeros needs the same care as xsys_mappedFile_write, which already handles short writes and EINTR in its loop. I do not want a second copy of that loop, so I move it into write_all, which returns 0 or an errno value. The errno matters for creation, because ENOSPC from pwrite must still become XSYS_E_NOMEMORY. xsys_mappedFile_write maps any non-zero result to XSYS_E_IO, exactly as its loop does now. A pwrite that returns 0 sets no errno, so write_all reports EIO for it.

A successful pwrite is not always the final word. On network file systems, which are likely candidates for lacking preallocation, the data may sit in the client's cache and the lack of space may appear only when it is flushed. I therefore call fdatasync after the last chunk and return its errno on failure, so that the problem surfaces while creation can still fail cleanly. This makes creation slower on those file systems, in proportion to the size, but it happens once per file and only on this path. A file system that compresses zeros away may still hold less space than was written, and I accept that limit.

Take a size of 40000 bytes on a file system where posix_fallocate returns EOPNOTSUPP. Under the present code the error is non-zero, the file is truncated and creation fails. With a zero block of 16384 bytes, the new code writes 16384 bytes at offset 0, 16384 at offset 16384 and the remaining 7232 at offset 32768, then flushes and continues to the mapping. If the second write fails with ENOSPC, that value comes back in place of EOPNOTSUPP, and the existing cleanup truncates the partly filled file.

A test on an ordinary file system should pin down that creation still yields the exact size with zero content, and that xsys_mappedFile_write still writes all its bytes at the given offset. The fallback itself needs a file system or a C library without preallocation. There, the useful checks are a size that is not a multiple of 16384, to confirm that the last chunk does not make the file too long, and a volume too small for the request, to confirm XSYS_E_NOMEMORY and an empty file.

@@ -1,6 +1,7 @@
 // Files mapped shared into memory, for a record buffer that outlives its process: the mapping is the page cache
 // itself, so every store is in the file the moment it is made. The space is allocated on the disk up front,
-// because a store into a sparse mapping on a full disk would kill the process with SIGBUS.
+// because a store into a sparse mapping on a full disk would kill the process with SIGBUS; a file system that
+// cannot allocate space on request has it claimed by writing the zeros.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,40 @@
 int32_t status_of_space_error(int error) noexcept
 {
     return error == ENOSPC || error == EFBIG || error == ENOMEM || error == EDQUOT ? XSYS_E_NOMEMORY : XSYS_E_IO;
+}
+
+// Writes all `count` bytes at `offset`. Returns 0, or the errno value of the write that failed.
+int write_all(int descriptor, const uint8_t* from, size_t count, uint64_t offset) noexcept
+{
+    while (count > 0) {
+        const ssize_t written = pwrite(descriptor, from, count, off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        from += written;
+        offset += uint64_t(written);
+        count -= size_t(written);
+    }
+    return 0;
+}
+
+// Makes the empty file `size` zero bytes with their space claimed on the disk. Returns 0 or an errno value.
+// The offset and size passed are valid, so EINVAL, like EOPNOTSUPP, means a file system without preallocation.
+int allocate_space(int descriptor, uint64_t size) noexcept
+{
+    const int error = posix_fallocate(descriptor, 0, off_t(size));
+    if (error != EOPNOTSUPP && error != EINVAL)
+        return error;
+    static const uint8_t zeros[16 * 1024] = {};
+    for (uint64_t offset = 0; offset < size; offset += sizeof(zeros)) {
+        const uint64_t left = size - offset;
+        const int writeError = write_all(descriptor, zeros, left < sizeof(zeros) ? size_t(left) : sizeof(zeros), offset);
+        if (writeError != 0)
+            return writeError;
+    }
+    // Some file systems, network ones above all, report a full disk only when the data is flushed.
+    return fdatasync(descriptor) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -34,7 +69,7 @@
     const int descriptor = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return XSYS_E_IO;
-    const int error = posix_fallocate(descriptor, 0, off_t(size));
+    const int error = allocate_space(descriptor, size);
     if (error != 0) {
         (void)ftruncate(descriptor, 0);
         close(descriptor);
@@ -59,18 +94,7 @@
     int32_t status;
     if (xhost::fault_hit(xhost::Service::mappedFileWrite, &status))
         return status;
-    const auto* from = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t written = pwrite(file->descriptor, from, count, off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return XSYS_E_IO;
-        from += written;
-        offset += uint64_t(written);
-        count -= size_t(written);
-    }
-    return 0;
+    return write_all(file->descriptor, static_cast<const uint8_t*>(bytes), count, offset) == 0 ? 0 : XSYS_E_IO;
 }
 
 extern "C" XSYS_API int32_t xsys_mappedFile_close(xsys_mappedFile* file) noexcept
